The extendSymmetric test does not hold the function to exactly the pads it owns. A write just outside the buffer fails no expectation, because the test allocates no more than the function may touch. A long sequence whose expected list is too short passes with its outer pad elements unchecked, and no long sequence combines the two extension kinds. Please make the test fail on writes next to either end of the buffer, require complete pad lists for sequences longer than LINE_PAD, and cover both mixed combinations over full pads. Existing checks must stay.

The test allocates a vector of m + 2 * LINE_PAD floats set to -1, copies the sequence to LINE_PAD, calls extendSymmetric on it and compares. That size is the minimum the function is promised, so everything the test owns is memory the function may legitimately write or must leave as the sequence. Nothing in the vector can reveal a write that goes too far.

Take the twelve values 1 to 12 with HalfSample on the left, and suppose the left loop runs one step too long. The eleventh pad value is 11, and it goes to the position just before buffer[0]. In the present test that is outside the vector, so the behaviour is undefined, and no expectation looks there. The run may crash or may pass, depending on the allocator. A test of a padding routine should turn that mistake into an ordinary failure.

The second weakness is the opposite one, checking too little. The loops run to leftPad.size() and rightPad.size(), and the comment says outright that the list sets how far the check goes. That is right for a short sequence, whose outer pad elements mirror positions outside it. For a long one it is a trap: if a list holds nine values, or if LINE_PAD grows to 11 while the lists keep ten, the outermost element is skipped and the case still passes, although the long cases are meant to check every pad element.

For the first problem I place the buffer inside a larger vector, storage, with GUARD elements on each side. The function still receives a pointer to m + 2 * LINE_PAD usable elements, so it sees the same layout as before. Since buffer becomes a float pointer, the indexing in the pad loops keeps working, and only the copy and the final sequence comparison have to drop buffer.begin(). In the example above, the stray 11 lands in buffer[-1], which is storage[9], and the comparison with -2 fails with a message giving the side and distance 1.

The guard value must differ from the -1 that marks unwritten pad elements. With a short sequence an overrun can copy a pad element that nothing has filled yet. For the sequence {1, 2, 3, 4, 5} with WholeSample on the left, the eleventh step mirrors index 11 of the sequence, which lies in the right pad and still holds -1, because the left pad is filled first. Guards of -1 would look untouched, while guards of -2 expose the write. I name both values so that the distinction is explicit.

I make the guard as wide as a pad, which avoids inventing another number and catches any changed element up to ten positions beyond either end. A write farther out than that would still escape, but the likely mistake is a loop bound that is off by a little. Relying on a memory checker instead would work only in builds that enable one, whereas guards work in every run. The guards add no demand on the function, because it is documented to fill the two pads and nothing more.

For the second problem I require both lists to have exactly LINE_PAD values when m > LINE_PAD. The bound follows from the mirrors: WholeSample at distance 10 needs the sequence element at index 10, so eleven values are enough, and HalfSample needs one fewer. A HalfSample sequence of exactly ten values would also determine its pads, but one condition for both kinds is simpler, and shorter sequences keep their freedom to list only a few values. I use ASSERT_EQ because an incomplete case is a mistake in the test data and its remaining results would mislead.

The long cases today pair each kind with itself, so I add WholeSample with HalfSample and the reverse, both on the values 1 to 11. This is the shortest length the new condition covers, and it reaches the far end of the sequence. For WholeSample on the left the pad runs from 2 to 11, and HalfSample on the right gives 11 down to 2. Reversed, the left pad is 1 to 10 and the right pad is 10 down to 1. A mirror that is off by one at its farthest element shows up here.

The comparisons of pads and sequence keep their expected values, and the existing twelve-value lists of ten entries satisfy the length requirement because LINE_PAD is 10. The opening comment has to mention the guards, and the comment about -1 should refer to the named value. If extendSymmetric behaves as documented, all cases, old and new, should pass.

@@ -2,8 +2,9 @@
  * Runs extendSymmetric on short number sequences and compares the padding on both sides with
  * mirrors worked out by hand. One parameterized test serves the four combinations of extension
  * kinds: it places the sequence LINE_PAD elements into a buffer, extends it in place, then walks
- * outwards from each end. WholeSample mirrors about the end value itself, HalfSample about the
- * point just beyond it, which repeats the end value.
+ * outwards from each end. Guard elements around the buffer show writes that go beyond the pads.
+ * WholeSample mirrors about the end value itself, HalfSample about the point just beyond it, which
+ * repeats the end value.
  */
 #include "line_buffer.h"
 
@@ -28,16 +29,31 @@
     std::vector<float> rightPad;
 };
 
+// Neither value occurs in a sequence. They differ from each other so that a write beyond a pad shows
+// even if it copies a pad element that is still unwritten.
+constexpr float UNWRITTEN = -1.0f;
+constexpr float GUARD_VALUE = -2.0f;
+// Number of guard elements on each side of the buffer.
+constexpr int GUARD = LINE_PAD;
+
 class ExtendSymmetric : public testing::TestWithParam<ExtensionCase> {};
 
 TEST_P(ExtendSymmetric, MirrorsIntoBothPadsAndKeepsTheSequence) {
     const ExtensionCase& c = GetParam();
     const int m = static_cast<int>(c.sequence.size());
-    // -1 occurs in none of the sequences, so a pad element left unwritten fails its comparison.
-    std::vector<float> buffer(static_cast<std::size_t>(m + 2 * LINE_PAD), -1.0f);
-    std::copy(c.sequence.begin(), c.sequence.end(), buffer.begin() + LINE_PAD);
+    // A sequence longer than LINE_PAD determines every pad element, so its lists must be complete.
+    if (m > LINE_PAD) {
+        ASSERT_EQ(c.leftPad.size(), static_cast<std::size_t>(LINE_PAD));
+        ASSERT_EQ(c.rightPad.size(), static_cast<std::size_t>(LINE_PAD));
+    }
 
-    extendSymmetric(buffer.data(), m, c.left, c.right);
+    // The pads start out as UNWRITTEN, so a pad element left unwritten fails its comparison.
+    std::vector<float> storage(static_cast<std::size_t>(m + 2 * LINE_PAD + 2 * GUARD), GUARD_VALUE);
+    float* const buffer = storage.data() + GUARD;
+    std::fill(buffer, buffer + m + 2 * LINE_PAD, UNWRITTEN);
+    std::copy(c.sequence.begin(), c.sequence.end(), buffer + LINE_PAD);
+
+    extendSymmetric(buffer, m, c.left, c.right);
 
     // The expected list sets how far the check goes; pad elements beyond it may hold anything. k =
     // 1 is the neighbour of the first value.
@@ -47,7 +63,11 @@
     for (int k = 1; k <= static_cast<int>(c.rightPad.size()); ++k) {
         EXPECT_EQ(buffer[LINE_PAD + m - 1 + k], c.rightPad[k - 1]) << "right pad, distance " << k;
     }
-    EXPECT_EQ(std::vector<float>(buffer.begin() + LINE_PAD, buffer.begin() + LINE_PAD + m), c.sequence);
+    EXPECT_EQ(std::vector<float>(buffer + LINE_PAD, buffer + LINE_PAD + m), c.sequence);
+    for (int k = 1; k <= GUARD; ++k) {
+        EXPECT_EQ(buffer[-k], GUARD_VALUE) << "before the left pad, distance " << k;
+        EXPECT_EQ(buffer[m + 2 * LINE_PAD - 1 + k], GUARD_VALUE) << "after the right pad, distance " << k;
+    }
 }
 
 constexpr Extension WHOLE = Extension::WholeSample;
@@ -71,7 +91,19 @@
                                   HALF,
                                   {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12},
                                   {1, 2, 3, 4, 5, 6, 7, 8, 9, 10},
-                                  {12, 11, 10, 9, 8, 7, 6, 5, 4, 3}}),
+                                  {12, 11, 10, 9, 8, 7, 6, 5, 4, 3}},
+                    ExtensionCase{"WholeHalfFullPads",
+                                  WHOLE,
+                                  HALF,
+                                  {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11},
+                                  {2, 3, 4, 5, 6, 7, 8, 9, 10, 11},
+                                  {11, 10, 9, 8, 7, 6, 5, 4, 3, 2}},
+                    ExtensionCase{"HalfWholeFullPads",
+                                  HALF,
+                                  WHOLE,
+                                  {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11},
+                                  {1, 2, 3, 4, 5, 6, 7, 8, 9, 10},
+                                  {10, 9, 8, 7, 6, 5, 4, 3, 2, 1}}),
     [](const testing::TestParamInfo<ExtensionCase>& testInfo) { return testInfo.param.name; });
 
 }  // namespace
